The size, open, show in file manager, copy and delete commands of the inline image menu often give up without a word. If the picture's file is missing, lies outside the document's folder, cannot be decoded or cannot be moved to the Trash, or if the Markdown before the image has changed, the user picks a command and sees no effect. When one of these commands refuses to act on the clicked image, a warning should say which command failed, why, and for which file. The warning must not block the editor, and commands that work today must keep their results.

The handlers of the image menu share one habit: whatever stops them, they return and say nothing. That is right for the first test in each of them, because without `m_clickedAttachment` there is no command to speak of. It is wrong for the later tests, because by then the user has picked an entry for a real picture and is waiting for something to happen.

The information is mostly there and gets dropped. `Trash::moveToTrash` takes an optional `reason`, but `rightClickedDeleteImage` passes only the path. `UrlOpener::decide` returns a `Decision` with a `reason` for doing nothing, but `rightClickedOpenImage` hands the decision straight to `perform` and ignores both the reason and the result. `QImageReader` has `errorString()`, and `rightClickedCopyImage` never asks for it. So the cause is not missing detection but missing reporting.

For the report I want one small function in the anonymous namespace that takes the view, the sentence for the command, the reason and the path. The header cannot change along with this file, so a new member is out, and none of the four inputs needs access to private state. A second tiny function supplies the sentence for a file that does not exist, since four of the handlers can meet that case and should word it the same way.

The form of the report needs some care. A blocking alert would hold up any caller that runs these handlers directly, and both the tests and the developer tool do that. I therefore create a `QMessageBox` as a child of the view, make it non-modal, call `show()` and let it delete itself on close. The handler returns at once, as it does now, and a box left open is destroyed together with the view.

`KPLDocument::presentError` is the obvious alternative. I decide against it because a view need not have a document, and because I would first have to check whether that function waits for an answer. A tooltip would not block either, but it tends to disappear with the next focus change, and closing a context menu probably causes exactly that. An error message should stay until somebody has read it.

The box shows a file path, and a path may contain characters that look like markup. I put the message, the reason and the path into the main text, one per line, and set the text format to `Qt::PlainText`. The function skips an empty reason or an empty path, so neither leaves a blank line behind.

In `rightClickedHalfOfSizeImage` the first condition mixes two cases, a missing attachment and a missing cell. I split them: the first stays silent, the second reports that the picture's size is not known. I also test `isReadOnly()` there, because `replaceText` does nothing in a read-only view, and the command would otherwise go through all its work and still end without effect or explanation.

The two later exits of that handler have different causes, so they get different reasons. Take `![cat](a.png)`, which has 13 characters, with the image at index 13. If the text has since shrunk to 8 characters, `i > text.size()` compares 13 with 8 and the handler returns silently. With the new code it still leaves the text alone, but the box says that the text has changed since the menu was opened. If those 13 characters have become `[cat](aa.png)` instead, the bounds are fine and the pattern finds no match. The box then says that there is no `![...]` to write the size into.

For opening, I keep the decision in a local variable and look at its action. `Action::None` is the one outcome that `perform` cannot explain to the user, so that is where the handler reports and returns. If the file does not exist, I prefer our own plain sentence over `decision.reason`; otherwise I pass the reason on. Every other action still goes to `perform` with the same arguments. `UrlOpener` already tells the user when nothing can open an address, so a second report after a false result would show the same failure twice.

I do not test for the file before calling `decide`. An early return there could change what happens for a path that `decide` accepts today, and the report only has to cover the refusal. Used this way, the existence test affects the wording and nothing else.

Showing the file in the file manager has one combined condition with three ways to fail. I turn it into a chain that picks a reason: no canonical path, no canonical root, or a path that is neither the root nor below it. With the root `/notes` and the picture `/notes2/a.png`, the present condition is false and nothing happens. The new chain reaches its last branch, because `/notes2/a.png` does not start with `/notes/`, and the box says that the file is outside the document's folder. `/notes/a.png` gives no reason and is revealed as before. I also pass the view to `reveal`, whose parent argument is left at null today, so a failure reported from there can be attached to the right window.

Copying keeps its order: the clipboard is touched only after a successful read. I turn the test round so that a null image reports and returns, with the missing-file sentence if the path does not exist and the reader's own error text otherwise. The old clipboard content therefore survives a failure as it does now, and the user learns that a paste will not give the new picture.

Deleting is where silence costs most, because the user may believe that the file is gone. I separate the missing file from the folder, and the missing owners from a failed move. The test for owners still comes before the move, so nothing reaches the Trash that did not before. When `moveToTrash` returns false, its reason goes into the box, and the link stays in the text. The steps after a successful move do not change.

The new sentences go through `KPLLocalizedString`, which returns the key itself when the table has no entry. They are therefore readable in English at once, and translations can follow separately. A test should run each refusal, then find the `QMessageBox` among the view's children and check its text for the reason and the path. It should also check that the text of the document and the clipboard are as before, that a command without a remembered attachment creates no box, and that a successful copy or delete creates none either.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMenu>
+#include <QMessageBox>
 
 namespace {
 
@@ -27,6 +28,31 @@
 // directly after its Markdown, and both resizing and removal rely on that layout. The enum values
 // are the tags that tell the shared resize handler which size is wanted.
 enum ImageMenuTag { ActualSize = 1, HalfSize = 2 };
+
+QString missingFileText()
+{
+    return KPLLocalizedString(QStringLiteral("The file does not exist."));
+}
+
+// Tells the user that a command of the image menu was refused: `message` names the command,
+// `reason` says why and `path` is the picture's file. The box does not block, so the handler
+// returns at once. It is deleted when it is closed, or together with the view.
+void showImageProblem(QWidget *view, const QString &message, const QString &reason, const QString &path)
+{
+    QStringList lines{message};
+    if (!reason.isEmpty()) {
+        lines << reason;
+    }
+    if (!path.isEmpty()) {
+        lines << path;
+    }
+    auto *box = new QMessageBox(QMessageBox::Warning, QString(), lines.join(QLatin1Char('\n')), QMessageBox::Ok, view);
+    // A path may contain characters that look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->show();
+}
 
 } // namespace
 
@@ -120,7 +146,20 @@
 
 void KPLMDTextView::rightClickedHalfOfSizeImage(int tag)
 {
-    if (!m_clickedAttachment || !m_clickedAttachment->attachmentCell()) {
+    if (!m_clickedAttachment) {
+        return;
+    }
+    const auto refuse = [this](const QString &reason) {
+        showImageProblem(this, KPLLocalizedString(QStringLiteral("The size of the image could not be changed.")), reason,
+                         m_clickedAttachment->pictrueFullPath());
+    };
+    if (!m_clickedAttachment->attachmentCell()) {
+        refuse(KPLLocalizedString(QStringLiteral("The size of the picture is not known.")));
+        return;
+    }
+    // replaceText() does nothing in a read-only view.
+    if (isReadOnly()) {
+        refuse(KPLLocalizedString(QStringLiteral("The text is read-only.")));
         return;
     }
     const QString text = string();
@@ -129,11 +168,13 @@
     // The index dates from when the menu was made. If the text has become too short for it,
     // nothing is changed.
     if (i - length < 0 || i > text.size()) {
+        refuse(KPLLocalizedString(QStringLiteral("The text has changed since the menu was opened.")));
         return;
     }
     static const QString kAltPattern = QStringLiteral("\\!\\[([^\\[]*?)\\]");
     const KPLTextPattern::Match match = KPLTextPattern::shared(kAltPattern).firstMatch(text, i - length, i);
     if (!match.found) {
+        refuse(KPLLocalizedString(QStringLiteral("There is no ![...] before the image to write the size into.")));
         return;
     }
     // The fraction is cut off: half of 301 pixels is written as 150.
@@ -196,7 +237,15 @@
     }
     QString root;
     documentBaseFolder(&root);
-    UrlOpener::perform(UrlOpener::decide(QUrl::fromLocalFile(m_clickedAttachment->pictrueFullPath()), root), this);
+    const QString path = m_clickedAttachment->pictrueFullPath();
+    const UrlOpener::Decision decision = UrlOpener::decide(QUrl::fromLocalFile(path), root);
+    if (decision.action == UrlOpener::Action::None) {
+        showImageProblem(this, KPLLocalizedString(QStringLiteral("The image could not be opened.")),
+                         QFileInfo::exists(path) ? decision.reason : missingFileText(), path);
+        return;
+    }
+    // When nothing can open the file, UrlOpener tells the user itself.
+    UrlOpener::perform(decision, this);
 }
 
 void KPLMDTextView::rightClickedShowInFinder()
@@ -211,10 +260,20 @@
     const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
     // canonicalFilePath() resolves links and is empty for a path that does not exist. The added
     // slash keeps a sibling such as "/notes2" from counting as inside "/notes".
-    if (!canonical.isEmpty() && !canonicalRoot.isEmpty()
-        && (canonical.startsWith(canonicalRoot + QLatin1Char('/')) || canonical == canonicalRoot)) {
-        UrlOpener::reveal(canonical);
-    }
+    QString reason;
+    if (canonical.isEmpty()) {
+        reason = missingFileText();
+    } else if (canonicalRoot.isEmpty()) {
+        reason = KPLLocalizedString(QStringLiteral("The document has no folder."));
+    } else if (!canonical.startsWith(canonicalRoot + QLatin1Char('/')) && canonical != canonicalRoot) {
+        reason = KPLLocalizedString(QStringLiteral("The file is outside the document's folder."));
+    }
+    if (!reason.isEmpty()) {
+        showImageProblem(this, KPLLocalizedString(QStringLiteral("The image could not be shown in the file manager.")),
+                         reason, path);
+        return;
+    }
+    UrlOpener::reveal(canonical, this);
 }
 
 void KPLMDTextView::rightClickedCopyImage()
@@ -230,10 +289,14 @@
     const QImage image = reader.read();
     // The clipboard is cleared after a successful read, so a file that cannot be decoded leaves
     // its old content in place.
-    if (!image.isNull()) {
-        QApplication::clipboard()->clear();
-        QApplication::clipboard()->setImage(image);
-    }
+    if (image.isNull()) {
+        const QString path = m_clickedAttachment->pictrueFullPath();
+        showImageProblem(this, KPLLocalizedString(QStringLiteral("The image could not be copied.")),
+                         QFileInfo::exists(path) ? reader.errorString() : missingFileText(), path);
+        return;
+    }
+    QApplication::clipboard()->clear();
+    QApplication::clipboard()->setImage(image);
 }
 
 void KPLMDTextView::rightClickedDeleteImage()
@@ -242,11 +305,26 @@
         return;
     }
     const QFileInfo info(m_clickedAttachment->pictrueFullPath());
-    if (!info.exists() || info.isDir()) {
+    const auto refuse = [this, &info](const QString &reason) {
+        showImageProblem(this, KPLLocalizedString(QStringLiteral("The image could not be deleted from disk.")), reason,
+                         info.filePath());
+    };
+    if (!info.exists()) {
+        refuse(missingFileText());
+        return;
+    }
+    if (info.isDir()) {
+        refuse(KPLLocalizedString(QStringLiteral("The path leads to a folder.")));
         return;
     }
     // The link stays when the file could not be moved: nothing claims it is gone.
-    if (owners().isEmpty() || !Trash::moveToTrash(info.filePath())) {
+    if (owners().isEmpty()) {
+        refuse(KPLLocalizedString(QStringLiteral("The application is not available.")));
+        return;
+    }
+    QString reason;
+    if (!Trash::moveToTrash(info.filePath(), &reason)) {
+        refuse(reason);
         return;
     }
     // The text may have moved since the menu was made: find the image's character again.
